Reading back the accuracy test's CSV is looser than its documented promise to return false for anything the writer did not produce. A row with a stray comma at its end is taken as good. A text refused at a later row also leaves the caller's readings replaced by the rows before it, so a failed read destroys what was there. A trailing comma should make the text invalid, and a refused text should leave the caller's readings unchanged. Blank lines should still be skipped, and the CSV we write must stay exactly the same.

The header promises that parseAccuracyReadingsCsv reads what accuracyReadingsCsv wrote and returns false for anything else. The present reader misses that promise in one case that concerns the shape of a row. It also has an awkward failure mode, because it changes the caller's vector before it knows whether the text is good. Both problems come from how the reading loop is built, so I want to rework the reader as a whole and not patch single conditions.

The first problem is the way a row is split. The loop wraps the line in an istringstream and calls std::getline with a comma until it fails. std::getline treats the comma as a terminator, so after a final comma there is nothing left to extract and the call fails without producing an empty cell. The check for exactly four cells then counts one cell too few for a row that ends in a comma.

Take the row "5,up,1,0.1," under the correct header. The present code collects "5", "up", "1" and "0.1", finds four cells, parses them all and returns true with one reading. The writer ends a row with the deviation and a newline, so it cannot have produced this text. With a split that keeps the empty text after the last comma, the same row gives five cells, and the function returns false.

The second problem is the moment at which readings changes. The present code clears the vector as soon as the header matches and then pushes each row straight into it. The comment there says openly that a later bad line leaves the vector holding the rows read before that line. A caller that reuses a vector therefore loses its old contents and gets part of a new set, although the result is false.

Suppose the vector holds two readings, and the text has the header, then "5,up,1,0.1", then "5,sideways,1,0.2". Today the function returns false and the vector holds one reading: target 5, Approach::Up, cycle 1, deviation 0.1. After the change it still returns false, but the vector holds its two earlier readings. The caller can then treat false as meaning that nothing happened to its data.

For the second problem I collect the rows in a local vector and move it into readings after the loop has finished. The alternative is to clear readings on each failing path, but that still throws away what the caller had, and it needs repeating wherever a new check is added. With the local vector there is one place where readings is assigned, and it is reached only on success. A text with nothing but the header still returns true and leaves readings empty, because an empty vector is moved in.

For the first problem I considered keeping the istringstream and testing separately whether the line ends in a comma. That would work, but it corrects the symptom next to a split that still gives the wrong count. A small splitCells based on find is clearer: it takes the text before each comma and then always appends the rest, even when the rest is empty. The number of cells is then the number of commas plus one, and the existing rule of exactly four cells becomes correct.

splitCells returns string_view cells that point into the line. That is safe here because readRow uses them only while the loop's line string is alive and unchanged, and what readRow returns is an AccuracyReading holding plain values. parseNumber and parseWholeNumber both take a string_view already, so no copies are needed for them. I include the string_view header directly, and utility for std::move.

The writer and the reader also spell the format separately. The header line stands as a literal in both functions. The writer has the approach words inside ",up," and ",down,", while the reader compares against "up" and "down" and then tests "up" again to choose the enum value. If one side changes, the other fails only when somebody reads the file back. As I am rebuilding the reader anyway, I put the header in csvHeader and the words in approachWord, and let both directions use them.

That leads to a matching pair: rowText turns a reading into a line without its newline, and readRow turns such a line back into a reading or nothing. Having them next to each other makes the column order easy to compare. approachFrom finds the approach by comparing with approachWord, so the reader has no spelling of its own. readRow checks target, approach, cycle and deviation together, and any one that is unset refuses the row.

The written text must not change by a single byte, since the accuracy test attaches it as accuracy.csv and saved attachments are read again by the HTML report. rowText joins the same pieces in the same order: numberText of the target, the approach word, std::to_string of the cycle and numberText of the deviation, with commas between them. The newline is still appended after each row, and the header is followed by one as before.

Some tolerance stays on purpose. Empty lines are skipped today, and the loop keeps doing that, because a blank line at the end of a saved file does no harm. A last row without a newline is also still read, as std::getline accepts it. parseNumber allows blanks around a number, and I keep calling it for target and deviation. A row such as "5,up,1," is refused today because it yields three cells. It now yields four with an empty deviation, which parseNumber rejects, so the result is still false.

Callers should notice little. The HTML report stops treating the readings as usable when the function returns false or the vector is empty, so the preserved contents do not reach its figures through that condition. The one visible difference there is that an attachment with a trailing comma on a row now counts as unreadable. The signature stays the same, so nothing that calls the function has to change. The comment at the top of the source should also mention the shared format and the guarantee about refused texts.

A test should pin down the trailing comma: the header plus "5,up,1,0.1," must return false, while the same row without the last comma returns true with one reading. Another test should start with a filled vector, parse a text whose second row is bad, and check that the result is false and the vector still has its old contents. A wrong header should leave the vector alone as well. The existing round trip over handMade covers agreement between writer and reader, and a comparison with a literal CSV text would fix the written format itself.

@@ -4,8 +4,9 @@
  * with directionStats, and folds the per-target results into the Largest and Span accumulators,
  * whose results become the test-wide figures. named gives the figures in a fixed order with their
  * names, and accuracyFigureNames takes the names from that same list on a default object, so the
- * names live in one place. accuracyReadingsCsv and parseAccuracyReadingsCsv share one header line
- * and one column order.
+ * names live in one place. accuracyReadingsCsv and parseAccuracyReadingsCsv share one header line,
+ * one column order and one spelling of the approach: rowText writes a row and readRow reads it
+ * back. A text that is refused leaves the caller's readings as they were.
  */
 #include <halvik/numbers.h>
 #include <halvik/station/accuracyfigures.h>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace halvik::station {
 
@@ -84,6 +87,67 @@
 std::optional<double> times(double factor, const std::optional<double>& v)
 {
     return v ? std::optional<double>(factor * *v) : std::nullopt;
+}
+
+/// The first line of the CSV, without its line end; it names the columns in their order.
+constexpr const char* csvHeader = "target,approach,cycle,deviation";
+
+// The approach as the CSV spells it.
+const char* approachWord(Approach approach)
+{
+    return approach == Approach::Up ? "up" : "down";
+}
+
+// The approach a cell names; nothing for any other spelling than approachWord's.
+std::optional<Approach> approachFrom(std::string_view word)
+{
+    for (const Approach approach : {Approach::Up, Approach::Down}) {
+        if (word == approachWord(approach)) {
+            return approach;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells of one line, always one more than it has commas: a comma at the end is followed by an
+// empty cell. Example: "a,b," gives "a", "b" and "". The cells point into the line's own text.
+std::vector<std::string_view> splitCells(std::string_view line)
+{
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    std::size_t comma = line.find(',');
+    while (comma != std::string_view::npos) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+        comma = line.find(',', start);
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// One reading as a CSV line, without its line end.
+std::string rowText(const AccuracyReading& r)
+{
+    return numberText(r.target) + "," + approachWord(r.approach) + "," + std::to_string(r.cycle) +
+           "," + numberText(r.deviation);
+}
+
+// The reading a line written by rowText holds; nothing when the line has not exactly four cells
+// or when any of them does not parse.
+std::optional<AccuracyReading> readRow(std::string_view line)
+{
+    const std::vector<std::string_view> cells = splitCells(line);
+    if (cells.size() != 4) {
+        return std::nullopt;
+    }
+    const auto target = parseNumber(cells[0]);
+    const auto approach = approachFrom(cells[1]);
+    const auto cycle = parseWholeNumber<int>(cells[2]);
+    const auto deviation = parseNumber(cells[3]);
+    if (!target || !approach || !cycle || !deviation) {
+        return std::nullopt;
+    }
+    return AccuracyReading{*target, *approach, *cycle, *deviation};
 }
 
 } // namespace
@@ -192,10 +256,9 @@
 std::string accuracyReadingsCsv(const std::vector<AccuracyReading>& readings)
 {
     // parseAccuracyReadingsCsv accepts only text that starts with exactly this header line.
-    std::string text = "target,approach,cycle,deviation\n";
+    std::string text = std::string(csvHeader) + "\n";
     for (const AccuracyReading& r : readings) {
-        text += numberText(r.target) + (r.approach == Approach::Up ? ",up," : ",down,") +
-                std::to_string(r.cycle) + "," + numberText(r.deviation) + "\n";
+        text += rowText(r) + "\n";
     }
     return text;
 }
@@ -205,36 +268,24 @@
     std::istringstream in(text);
     std::string line;
     // Text whose first line is not the header is refused before readings is touched.
-    if (!std::getline(in, line) || line != "target,approach,cycle,deviation") {
+    if (!std::getline(in, line) || line != csvHeader) {
         return false;
     }
-    // readings is cleared only after the header matches, so a later bad line leaves it holding the
-    // rows read before that line.
-    readings.clear();
+    // The rows gather here and reach readings only once every line has been read, so a bad line
+    // leaves readings as the caller passed it.
+    std::vector<AccuracyReading> rows;
     while (std::getline(in, line)) {
         if (line.empty()) {
             continue;
         }
-        std::vector<std::string> cells;
-        std::istringstream parts(line);
-        for (std::string cell; std::getline(parts, cell, ',');) {
-            cells.push_back(cell);
-        }
-        // Each row needs exactly four cells, and the approach must be spelt as the writer spells
-        // it.
-        if (cells.size() != 4 || (cells[1] != "up" && cells[1] != "down")) {
+        const std::optional<AccuracyReading> row = readRow(line);
+        // Any row that does not parse refuses the whole text.
+        if (!row) {
             return false;
         }
-        const auto target = parseNumber(cells[0]);
-        const auto cycle = parseWholeNumber<int>(cells[2]);
-        const auto deviation = parseNumber(cells[3]);
-        // Any cell that does not parse refuses the whole text.
-        if (!target || !cycle || !deviation) {
-            return false;
-        }
-        readings.push_back(
-            {*target, cells[1] == "up" ? Approach::Up : Approach::Down, *cycle, *deviation});
-    }
+        rows.push_back(*row);
+    }
+    readings = std::move(rows);
     return true;
 }
 
